The control gallery shows the linearisation table view in one condition: enabled, with edit mode and item moving on, on a page that also opens a popup menu. Nobody can check there how the same rows look when the table is only being read, or when it is disabled. Please add a separate gallery page that shows the linearisation table with edit mode off, once enabled and once disabled, side by side and with no menu opening. The rows, shown fields and selection should match the existing page, which must keep its name, content and behaviour.

CreateTableListViewsPage builds exactly one TVMTableListView. It creates a TVMTableHolder_V3, enables it, fills it through GalleryFillVMT, attaches it to the view, and then calls SetEditModeOn(true), SetItemMoveModeEnabled(true) and SetSelected(3). The registration at the end of the file passes AddGalleryPages a single entry, "TableListViews". The file therefore offers the linearisation view in edit mode and in no other condition.

That leaves a gap for a gallery whose rows are deliberately in a mix of item states. Edit mode may change how a view draws its rows, and the header comment says that a popup menu is opened once the page is on the screen. This is the edit-mode menu, so it probably covers part of the linearisation view. Someone who wants to compare the state colours or marks of a table that is only being read has no clean picture of them, and a disabled linearisation table has no picture at all.

I want a second page rather than more views on the first one. Another view on "TableListViews" would shrink the existing ones and change a picture that people may already compare against. It would also still share the screen with the open menu. A page of its own can leave the timer out, and it can give both views equal room in one grid row. Switching edit mode off on the existing page is no alternative either, because that would lose the only view that shows edit mode.

The new page needs the same holder, rows, fields and selection as the old one, so that any difference on the screen comes from edit mode or from the enabled state. Copying the nine set-up lines twice more would let the three views drift apart. I therefore move them into one helper, GalleryNewVMTView, which takes the page, an editMode flag and an enabled flag. The editMode flag drives both SetEditModeOn and SetItemMoveModeEnabled, since moving rows belongs to editing in this gallery. Both setters are called with an explicit false as well, so the page does not depend on the defaults of TVMTableListView.

The order of the calls matters for the disabled case. The holder is enabled while its table is filled and attached, and it is disabled only after the selection is set. Filling and selecting thus happen under the same conditions in all three views, and the view receives the change of state while it is attached. I expect TVMTableListView to follow its holder here, but that still has to be checked on the screen. The second SetEnabled call sits behind a test of the flag, so an enabled view gets no extra call.

For the existing page the helper is called with editMode true and enabled true. Today those lines give SetEnabled(true), the fill, the two shown fields, the attachment, edit mode true, move mode true and selection 3. The helper makes the same calls in the same order, and the holder and the view are still children of the page. For the disabled view, called with false and false, the sequence has edit mode false, move mode false and selection 3, followed by SetEnabled(false). Today no page produces that combination.

The registration gets a second entry, "TableListViewsEditOff", after the existing one, so "TableListViews" keeps its name and its place in the list. AddGalleryPages already takes a braced list, so one more element should fit its parameter. The new page uses the same size as the old one, 1120 by 520, which gives each linearisation view about half the width. The opening sentence of the header comment speaks of one linearisation view, which is no longer true for the file, so it has to describe both pages.

A check should pin down that the first page still holds one linearisation view with edit mode and move mode on, and that its menu still opens. The second page should hold two TVMTableListView children, both with edit mode off and the same selection, and the holder of the right-hand one should be disabled. Opening the second page should bring up no menu. The drawing itself needs a look by eye, because showing it is the purpose of the page.

@@ -1,5 +1,7 @@
 /*
- * Shows one linearisation table view and two calibration table views side by side, with rows in a
+ * The first page shows one linearisation table view, in edit mode and with its popup menu open,
+ * beside two calibration table views. The second page shows the linearisation table view with edit
+ * mode off, enabled and disabled, and opens no menu. The rows of every view are in a
  * mix of item states. Each view gets its own holder, whose table is filled by a helper before the
  * view is attached. Holders and views are children of the page and go with it. The popup menu is
  * opened later by a timer, because it needs the page on the screen.
@@ -40,6 +42,24 @@
     }
 }
 
+// A linearisation view with its own filled holder, both children of the page. Apart from the two
+// flags every view is set up alike, so that the pages can be compared.
+TVMTableListView *GalleryNewVMTView(QWidget *page, bool editMode, bool enabled)
+{
+    auto *holder = NewObject<TVMTableHolder_V3>(page);
+    holder->SetEnabled(true);
+    GalleryFillVMT(holder->VMTable());
+    auto *view = new TVMTableListView(page);
+    view->SetShowValuesSettings({tvmt_ShowValue_DevValues, tvmt_ShowValue_StatusField});
+    view->SetVMTableHolder(holder);
+    view->SetEditModeOn(editMode);
+    view->SetItemMoveModeEnabled(editMode);
+    view->SetSelected(3);
+    if (!enabled)
+        holder->SetEnabled(false); // last, while the view is attached
+    return view;
+}
+
 void GalleryFillCal(TCalTableItems_V3 *t)
 {
     // Row 5, for example, gets 20, 20 and 2.5 with a status text. Rows 2 and 4 keep the state that
@@ -57,15 +77,7 @@
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout(page);
-    auto *vmtHolder = NewObject<TVMTableHolder_V3>(page);
-    vmtHolder->SetEnabled(true);
-    GalleryFillVMT(vmtHolder->VMTable());
-    auto *vmt = new TVMTableListView(page);
-    vmt->SetShowValuesSettings({tvmt_ShowValue_DevValues, tvmt_ShowValue_StatusField});
-    vmt->SetVMTableHolder(vmtHolder);
-    vmt->SetEditModeOn(true);
-    vmt->SetItemMoveModeEnabled(true);
-    vmt->SetSelected(3);
+    auto *vmt = GalleryNewVMTView(page, true, true);
 
     auto *calHolder = NewObject<TCalTableHolder_V3>(page);
     calHolder->SetEnabled(true);
@@ -104,8 +116,21 @@
     return page;
 }
 
-const bool tableListViewPagesRegistered = AddGalleryPages({{QStringLiteral("TableListViews"), [] {
-                                                                return CreateTableListViewsPage(nullptr);
-                                                            }}});
+// The linearisation view outside edit mode, with no menu over the rows.
+QWidget *CreateVMTEditOffPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(new QLabel(QStringLiteral("Linearisation table, edit mode off"), page), 0, 0);
+    grid->addWidget(GalleryNewVMTView(page, false, true), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Linearisation table, disabled"), page), 0, 1);
+    grid->addWidget(GalleryNewVMTView(page, false, false), 1, 1);
+    page->resize(1120, 520);
+    return page;
+}
+
+const bool tableListViewPagesRegistered =
+    AddGalleryPages({{QStringLiteral("TableListViews"), [] { return CreateTableListViewsPage(nullptr); }},
+                     {QStringLiteral("TableListViewsEditOff"), [] { return CreateVMTEditOffPage(nullptr); }}});
 
 } // namespace
